The frequency view of the sort-and-count utility shows the classes only as charts, and the picture is all it lets a user save. Someone who wants the exact count of a class, its cumulative fraction or its probit must estimate it from the axes. The user should be able to switch the view from the charts to a table of those figures and back, see the number of values and classes, with the mean and standard deviation where a normal line exists, and copy the selected rows, or the whole table, into a spreadsheet. A new view still opens on the charts. It must stay usable with hundreds of thousands of classes.

ShowNormalityView receives a complete NormalityData and passes it to CreateNormalityChart, and the resulting widget is the only content the layout gets below the button row. The structure holds every class with its count, and for each class but the last a cumulative fraction and a probit. None of these figures reaches the user as text. The chart is the single stretched item in the layout, so there is nowhere to read an exact number.

The need follows from what the utility does: it counts classes, and a count is something people quote. A bar can be compared with its neighbours, but it cannot be read to the last unit when the axis runs to thousands. The probit chart is harder still, because its axis is not linear in the cumulative fraction. Since the data is already in hand when the view is built, nothing has to be recomputed or read again.

I put the figures in a panel that takes the chart's place when a checkable "Show values" button is pressed. Showing both together would be the obvious alternative, but the comment above the button row says that on a short display the foot of the charts gives way. A table below them would take still more of that height. Swapping the two costs no room, and both items get the same stretch factor in the layout, so whichever is visible fills the space.

The panel starts hidden, and hiding it explicitly matters: the later host->setVisible(true) shows only those children that have not been hidden themselves. So a new view opens on the charts, as it does now. The handler hides the outgoing widget before it shows the incoming one, so the layout never has to fit both.

For the table itself, QTableWidget is the first candidate, because this code already uses it for the comparison grid. It allocates one item per cell, though, and the class tables of the program hold up to about 800,000 positions. Four columns of that would mean over three million allocations on the GUI thread before the view could appear. I therefore use a small QAbstractTableModel behind a QTableView, which formats a cell only when the view asks for it.

The model copies the classes and the points, not a reference to the data, because ShowNormalityView takes its argument by const reference and the view outlives the call. It declares no signals or slots, so it needs no Q_OBJECT and can sit in the unnamed namespace beside GridOf. It never changes after construction, so it has no reset or change notifications to send.

The last class needs its own rule. NormalityData documents that Points covers every class but the last, whose cumulative fraction is 1 and has no normal quantile. A row past the end of Points therefore shows "1" for the fraction and an empty probit. Rows and points are matched by position, which relies on both vectors being in the same increasing order, as that comment implies.

Number formats deserve some care. Class values use 15 significant digits, so 0.1 reads as 0.1 and 1000000 is not turned into an exponent, as the default six digits would do. Counts are whole numbers held in doubles, so they are printed without decimals. The fraction gets eight significant digits, because with four million values the fraction 0.99999975 would round to 1 at six and look like the last class. QString::number uses a decimal point whatever the locale, so the copied text is the same on every machine. A spreadsheet set to a decimal comma may need that stated when pasting.

Take three classes 1.5, 2 and 2.5 with counts 3, 4 and 3, for a variable named length. Today the user sees three bars, two probit points and the line of a normal distribution. With the table, the first row reads 1.5, 3, 0.3 and -0.5244, the second 2, 4, 0.7 and 0.5244, and the third 2.5, 3, 1 and a blank. The line above the table gives 10 values, 3 classes, mean 2 and standard deviation 0.408248.

Now take a file where all eight values are 5. There is one class and no point, and HasNormalLine is false because the values are all equal. The table has the single row 5, 8, 1 and a blank. The line above it stops after the number of classes, since Mean and StandardDeviation describe the normal line and are only meant to be read when it exists. Printing them regardless would show zeros that look like results.

Copying needs its own code, because the standard item view puts only the current cell on the clipboard for Ctrl+C. The table overrides keyPressEvent for the copy key, and the "Copy values" button calls the same function, so the two cannot differ. Selection is by whole rows. With rows selected those are copied in table order, and with none selected the whole table is. The headings come first in either case, and tabs separate the cells, which spreadsheets accept directly.

The variable name becomes a heading, and it comes from a user's file. A tab or line break inside it would shift the pasted columns, so I pass it through simplified(), and an empty name falls back to "Value". If there are no classes at all, the "Show values" button is disabled, because an empty table would tell the user nothing.

Clean-up should need no change. The new button and the panel are direct children of the host, and ClearNormalityView is documented to take the view and its buttons away, so they probably go with the rest. That is worth confirming in a test which shows a second view and then finds its charts visible and its panel hidden. The charts keep their object name, and the button that switches stands at the left of the row, before the stretch, so the buttons added after it stay at the right.

Tests should press the new button and check that the chart and the panel exchange visibility both ways. They should check the clipboard text for the three-class example, once with nothing selected and once with only the second row selected, and that the last row ends with an empty probit cell. The single-class case should pin the shortened summary. A view with several hundred thousand classes is worth opening too, to make sure nobody later replaces the model with per-cell items.

@@ -1,16 +1,23 @@
 #include "gui/QtWindow.h"
 
 #include <QAbstractButton>
+#include <QAbstractTableModel>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gui/ChartExport.h"
 #include "gui/GuiThread.h"
@@ -18,6 +25,7 @@
 #include "shell/base/RunStopped.h"
 #include "shell/mainwindow/Controls.h"
 #include "shell/mainwindow/Form1.h"
+#include "sortcount/NormalityView.h"
 
 namespace vortel::gui {
 namespace {
@@ -27,6 +35,152 @@
 
 QColor ToColor(const Rgb& c) { return QColor(c.Red, c.Green, c.Blue); }
 Rgb ToRgb(const QColor& c) { return Rgb{c.red(), c.green(), c.blue()}; }
+
+// The classes behind the frequency charts, one row each. A model rather than a widget of cells:
+// a file can hold hundreds of thousands of classes, and only the rows in view are asked for.
+class ClassModel : public QAbstractTableModel {
+public:
+    enum Column { ValueColumn, CountColumn, FractionColumn, ProbitColumn, ColumnTotal };
+
+    ClassModel(const NormalityData& view, QObject* parent)
+        : QAbstractTableModel(parent),
+          m_classes(view.Classes),
+          m_points(view.Points),
+          m_variable(QString::fromStdString(view.VariableName).simplified()) {
+        if (m_variable.isEmpty()) m_variable = "Value";
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_classes.size());
+    }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(ColumnTotal);
+    }
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid()) return {};
+        if (role == Qt::DisplayRole) return CellText(index.row(), index.column());
+        if (role == Qt::TextAlignmentRole)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
+    }
+    QVariant headerData(int section, Qt::Orientation orientation,
+                        int role = Qt::DisplayRole) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Heading(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    QString Heading(int column) const {
+        switch (column) {
+            case ValueColumn: return m_variable;
+            case CountColumn: return "Count";
+            case FractionColumn: return "Cumulative fraction";
+            case ProbitColumn: return "Probit";
+            default: return {};
+        }
+    }
+    QString CellText(int row, int column) const {
+        const auto at = static_cast<std::size_t>(row);
+        // The last class has no point: its cumulative fraction is 1, which has no probit.
+        const bool hasPoint = at < m_points.size();
+        switch (column) {
+            case ValueColumn: return QString::number(m_classes[at].Value, 'g', 15);
+            case CountColumn: return QString::number(m_classes[at].Count, 'f', 0);
+            case FractionColumn:
+                // Eight digits keep one value in four million apart from none.
+                return hasPoint ? QString::number(m_points[at].CumulativeFraction, 'g', 8)
+                                : QString("1");
+            case ProbitColumn:
+                return hasPoint ? QString::number(m_points[at].Probit, 'f', 4) : QString();
+            default: return {};
+        }
+    }
+
+private:
+    std::vector<FrequencyClass> m_classes;
+    std::vector<ProbitPoint> m_points;
+    QString m_variable;
+};
+
+// The class table. It copies whole rows under their headings, separated by tabs, so that they
+// paste into a spreadsheet; the view's own Ctrl+C would take the current cell alone.
+class ClassTable : public QTableView {
+public:
+    ClassTable(const NormalityData& view, QWidget* parent)
+        : QTableView(parent), m_model(new ClassModel(view, this)) {
+        setModel(m_model);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setWordWrap(false);
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    }
+
+    // Copies the selected rows, or every row when none is selected.
+    void CopyRows() const {
+        QString text;
+        const auto addLine = [&text](const auto& cell) {
+            for (int c = 0; c < ClassModel::ColumnTotal; ++c) {
+                if (c > 0) text += QChar('\t');
+                text += cell(c);
+            }
+            text += QChar('\n');
+        };
+        addLine([this](int c) { return m_model->Heading(c); });
+        const QItemSelectionModel* chosen = selectionModel();
+        const bool everyRow = !chosen->hasSelection();
+        const int rows = m_model->rowCount();
+        for (int r = 0; r < rows; ++r)
+            if (everyRow || chosen->isRowSelected(r, QModelIndex()))
+                addLine([this, r](int c) { return m_model->CellText(r, c); });
+        QGuiApplication::clipboard()->setText(text);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyRows();
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    ClassModel* m_model;
+};
+
+// The line above the class table; the mean and the deviation are set only with a normal line.
+QString ClassSummary(const NormalityData& data) {
+    QString text = "Values: " + QString::number(data.Total, 'f', 0) +
+                   "    Classes: " + QString::number(data.Classes.size());
+    if (data.HasNormalLine)
+        text += "    Mean: " + QString::number(data.Mean, 'g', 6) +
+                "    Standard deviation: " + QString::number(data.StandardDeviation, 'g', 6);
+    return text;
+}
+
+// The figures the charts are drawn from: the summary and the copy button above the table.
+QWidget* CreateClassPanel(const NormalityData& data, QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName("ClassPanel");
+    auto* table = new ClassTable(data, panel);
+    table->setObjectName("ClassTable");
+    auto* summary = new QLabel(ClassSummary(data), panel);
+    summary->setObjectName("ClassSummary");
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QPushButton("Copy values", panel);
+    copy->setObjectName("CopyClassValues");
+    copy->setToolTip("Copies the selected rows, or the whole table when none is selected");
+    QObject::connect(copy, &QPushButton::clicked, table, [table] { table->CopyRows(); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary);
+    row->addStretch();
+    row->addWidget(copy);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(table, 1);
+    return panel;
+}
 
 QTableWidget* GridOf(QWidget* root) {
     return root ? root->findChild<QTableWidget*>("MSFlexGrid1") : nullptr;
@@ -244,8 +398,21 @@
     layout->setContentsMargins(4, 4, 4, 4);
     QWidget* chart = CreateNormalityChart(data, host);
     chart->setObjectName("NormalityChart");
+    // The figures take the charts' place on demand; a new view opens on the charts.
+    QWidget* panel = CreateClassPanel(data, host);
+    panel->hide();
     // The buttons come first: where the display is short, the foot of the charts gives way.
     auto* row = new QHBoxLayout;
+    auto* figures = new QPushButton("Show values", host);
+    figures->setObjectName("ShowClassValues");
+    figures->setCheckable(true);
+    figures->setEnabled(!data.Classes.empty());
+    QObject::connect(figures, &QPushButton::toggled, host, [chart, panel](bool on) {
+        // The one that goes is hidden first, so the layout never has to fit both.
+        (on ? chart : panel)->hide();
+        (on ? panel : chart)->show();
+    });
+    row->addWidget(figures);
     row->addStretch();
     // The picture is named after the sorted file, beside it, unless nothing was read.
     const std::string base = m_pictureBase ? m_pictureBase() : std::string();
@@ -270,6 +437,7 @@
     }
     layout->addLayout(row);
     layout->addWidget(chart, 1);
+    layout->addWidget(panel, 1);
     host->setVisible(true);
     host->raise();
 }
